A recipe with uniform noise can set noise_seconds, but the setting has no effect there: each sample gets a fresh draw, so at short intervals the noise averages out very quickly. Uniform noise should honour noise_seconds as its correlation time and stay within the same half-width, so that verdicts can be judged under bounded noise that lasts. Uniform recipes with noise_seconds at 0 must give the same samples as today.

In shaped_samples, memory is computed from interval_seconds and noise_seconds for every recipe, but only the wandering branch reads it. The uniform branch adds noise_kilobytes * (2 * noise.uniform() - 1) with a new draw at each sample. A uniform recipe that sets noise_seconds is therefore accepted and silently treated as if the value were 0. This matters most at short intervals. Sixty independent draws in a minute nearly cancel in an average, whereas noise that lasts a minute does not, and that is the harder case for a verdict.

Using the wandering recurrence with uniform draws would not do, because a weighted sum of uniform draws is no longer uniform, and its sqrt(1 - m²) weight would let values leave the half-width. Redrawing on a fixed schedule of noise_seconds would keep the bounds, but it would put a regular beat into the series, which could look like a period. I prefer to keep the last level with probability memory at each step and to draw a new one otherwise. Every sample is then still uniform within the half-width, and the correlation between neighbouring samples is exactly memory, so noise_seconds has the same meaning for both kinds of noise.

Take a flat recipe with a base of 204800 KB, a half-width of 5120 KB, an interval of 1 and noise_seconds of 60. Today memory comes out at about 0.983 and goes unused, so each second has a new value between 199680 and 209920 KB. With the new behaviour the values have the same range, but a level is kept with a chance of about 0.983 and lasts about 60 samples on average. With an interval of 60 instead, memory is about 0.37, so most samples still get a new level.

The seeded sequence needs care. Deciding whether to keep a level costs a draw of its own, which would shift every later draw. With noise_seconds at 0, memory underflows to exactly 0, so I test memory > 0 before making that draw, and the engine is then consumed as it is now. The uniform recipes that callers build, such as LeakUnderNoise, stop at noise_kilobytes and so keep their samples. The first sample has no level to keep and always draws one. The wandering start value is still drawn before the loop for every kind of noise, because removing it would also shift the sequence. A level can last across a restart, just as the wandering value already does.

A test should pin down that a uniform recipe with noise_seconds at 0 gives unchanged samples for a fixed seed. For the example with an interval of 1, it should check that values stay within the half-width and that the level changes roughly 1400 times in a day, not at almost every sample. The comment on noise_seconds in memory_recipe speaks only of wandering noise, so it should be widened in a follow-up.

@@ -54,12 +54,34 @@
     double normal() { return std::sqrt(-2 * std::log(uniform())) * std::cos(TWO_PI * uniform()); }
 };
 
+// Uniform noise that can last. Each step keeps the level with the chance `memory` and otherwise
+// draws a new one, so every sample stays uniform within the half-width, and neighbouring samples
+// have the correlation `memory`.
+struct lasting_uniform_noise {
+    double half_width;
+    double memory;
+    bool drawn = false;
+    double level = 0;
+
+    double next(noise_source& noise) {
+        // Without memory there is nothing to decide, and no draw is spent on it: the levels then
+        // come from successive draws of the engine.
+        const bool kept = drawn && memory > 0 && noise.uniform() < memory;
+        if (!kept)
+            level = half_width * (2 * noise.uniform() - 1);
+        drawn = true;
+        return level;
+    }
+};
+
 std::vector<shaped_sample> shaped_samples(const memory_recipe& recipe, long long seconds, uint32_t seed) {
     noise_source noise{std::mt19937(seed)};
-    // The share of the last noise kept per step: with an interval of 60 and noise_seconds of 60 it
-    // is about 0.37. When noise_seconds is 0, the fmax guard makes it 0, so each sample's noise is
-    // new.
+    // The share of the last wandering noise kept per step, and the chance that uniform noise keeps
+    // its level: with an interval of 60 and noise_seconds of 60 it is about 0.37. When
+    // noise_seconds is 0, the fmax guard makes it 0, so each sample's noise is new.
     const double memory = std::exp(-double(recipe.interval_seconds) / std::fmax(recipe.noise_seconds, 1e-9));
+    lasting_uniform_noise lasting{recipe.noise_kilobytes, memory};
+    // Drawn for every kind of noise, so that the draws after it stay the same for a seed.
     double wandering = recipe.noise_kilobytes * noise.normal();
     std::vector<shaped_sample> samples;
     long long previous_run = 0;
@@ -69,7 +91,7 @@
         const long long run_time = time - run * recipe.run_seconds;
         double kilobytes = recipe.base_kilobytes + recipe.shape(double(run_time));
         if (recipe.noise == noise_kind::uniform)
-            kilobytes += recipe.noise_kilobytes * (2 * noise.uniform() - 1);
+            kilobytes += lasting.next(noise);
         if (recipe.noise == noise_kind::wandering) {
             // The sqrt(1 - m²) weight keeps the noise's standard deviation at noise_kilobytes from
             // step to step.
